Make integer reads of settings honour the caller's default when the stored value is not an integer. Today `getIntegerForKey` returns 12 for the text "12abc" and 0 for text with no leading number, so a caller cannot tell a setting of 0 from an unusable one. Numbers too large for an `int` come back as an unrelated value. Text that is entirely a decimal integer within `int` range, such as "42" or "-7", must still read as that number. Anything else, including text with spaces or a plus sign around the number, should give the default.

`getIntegerForKey` hands the found row straight to `sqlite3_column_int`, and its comment admits the result: "12abc" reads as 12, and text with no leading number reads as 0, not as the default. SQLite's conversion never reports failure. It takes whatever number it finds at the start and falls back to 0, so once a row with a non-NULL value exists, `defaultValue` no longer plays any part.

That goes against what the declaration promises, which is the int stored under the key, or `defaultValue` when there is none. Text such as "abc" is not an int, yet the caller receives 0 as if someone had stored it. The default matters in practice: one cookie test reads a flag with a default of -1 precisely to see that nothing is stored there. A key can change type because the class has both `setStringForKey` and `setIntegerForKey`, and either one replaces any earlier value.

The range has the same weakness. `sqlite3_column_int` returns the low 32 bits of a wider number, so the text "3000000000" reads as -1294967296 today. `setIntegerForKey` takes an `int`, so a wide integer in the table probably comes from another tool, but such a number can easily arrive as text. Both forms should follow the same rule: a number that does not fit in an `int` is not an integer setting, and the caller gets the default.

I will look at the storage type before any conversion takes place. `integerInRow` calls `sqlite3_column_type` first, because fetching a column in another form can convert it and make a later type query meaningless. For `SQLITE_INTEGER` it reads 64 bits and checks the range before narrowing. For `SQLITE_TEXT` it fetches the text, then the length, and parses the characters itself. A real or a blob yields nothing, since neither is an integer setting. The result is a `std::optional<int>`, and the getter finishes with `value_or(defaultValue)`.

Another way would be to filter in the lookup statement, for example with a `typeof` test or a cast in SQL. The string getter probably shares that statement, and a cast follows the same lenient prefix rule that causes the trouble. Rejecting text outright would be simpler, but "42" reads as 42 today and there is no reason to take that away. `std::from_chars` suits the parsing because it reports overflow separately, ignores the locale and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

With a default of 7, the text "12abc" gives 12 under the present code and 7 afterwards, because parsing stops at the "a". The text "abc" gives 0 now and 7 afterwards. The text "42" gives 42 both before and after, and a stored integer 42 also stays 42. The strict form has a cost that callers could notice: " 42" and "+42" read as 42 today and will read as the default, because `std::from_chars` accepts neither leading spaces nor a plus sign. I accept that, since an integer read back as text never has either form.

Empty text also becomes the default, as there is no digit to parse. Text with an embedded zero byte after its digits is rejected too, because the length comes from `sqlite3_column_bytes` and not from a terminator. If SQLite returns a null pointer for the text, `integerInRow` stops before parsing. The `StatementReset` in the getter still runs after the return value is built, and the optional holds a plain `int`, so nothing refers to the row once the statement is reset. A caller that passes no default sees 0 for "abc" exactly as before.

Tests should store "12abc", "abc", an empty string and "3000000000" through `setStringForKey`, then read each with a default such as 7 and expect 7. They should also check that "42", "-7" and the text forms of `INT_MAX` and `INT_MIN` read as those numbers, and that integers stored with `setIntegerForKey` are unaffected at both limits. A wide integer, a real and a blob need a separate SQLite connection to put them in the table. I also want the comments to state the new rule, since the present one describes the lenient conversion.

@@ -4,7 +4,8 @@
  * fails, close(), so afterwards m_db is either null or comes with both statements ready. The
  * getters and setters test m_db first and rely on that pairing. A call binds its values, steps
  * once and lets StatementReset free the statement on return, so results must be copied out before
- * then.
+ * then. Text counts as an integer only when the whole of it is one that fits an int; any other
+ * value gives an integer read its default.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -12,7 +13,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +31,35 @@
 std::unique_ptr<UserDefault>& sharedStore() {
     static std::unique_ptr<UserDefault> store;
     return store;
+}
+
+// The text as an int, or nothing unless all of it is one decimal number that fits: an optional
+// minus sign and digits, which is the form a stored integer takes when it is read as text.
+std::optional<int> parseInteger(const char* text, int length) {
+    const char* end = text + length;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first column of the statement's current row as an int, or nothing when it holds none.
+// The type is asked for first, because fetching a value may convert it.
+std::optional<int> integerInRow(sqlite3_stmt* statement) {
+    const int type = sqlite3_column_type(statement, 0);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int length = sqlite3_column_bytes(statement, 0);
+        if (!text) return std::nullopt;
+        return parseInteger(text, length);
+    }
+    // A real or a blob is not an integer setting.
+    return std::nullopt;
 }
 
 // Resets a statement after use so that it holds no read lock between calls.
@@ -132,9 +166,8 @@
     if (!m_db) return defaultValue;
     StatementReset reset{m_select};
     if (!findRow(key)) return defaultValue;
-    // SQLite converts stored text here: "12abc" reads as 12, and text with no leading number as 0,
-    // not as the default.
-    return sqlite3_column_int(m_select, 0);
+    // SQLite's own conversion would read "12abc" as 12 and "abc" as 0; here both give the default.
+    return integerInRow(m_select).value_or(defaultValue);
 }
 
 bool UserDefault::setStringForKey(const std::string& key, const std::string& value) {
